The hand-driven sale tests do not cover a cashier who takes a cash payment, clears it with the L key and then pays the same sale properly. A cleared amount that leaked into the new change or the payment lines would go unnoticed. Please cover this path through to the completed sale, checking the screen after the clearing and the payments the host receives.

The case just before the card terminal test ends by checking that `Lines(outcome.payments)` is empty, so it describes a sale that leaves no payments behind. That says little about a sale that carries on after a payment is cleared. A cashier who keys the wrong amount normally wants to correct it and finish, and that is where a leftover would cost money: the screen could look clean while an old payment line still reaches the host, or the change could be worked out from the wrong total.

I want one case that follows the whole path on the table sale of 137,40. The cashier pays 50 in cash, and the screen should show 50,00 paid and 87,40 still to pay. After L, it should show 0,00 paid and 137,40 to pay, with the cash tender available again. The cashier then opens the keypad and leaves it with Escape before paying, because stepping back must not bring the cleared payment back. The two looks expect the same state, so I put those checks in a small helper, `NothingIsPaid`, beside `ChangeIsShown`, which already plays that role for the paid screen.

For the second payment I use touch and 200, so that `ChangeIsShown` applies unchanged. The proposal on the keypad is worth its own check: it must be 137,40, while a stale remainder would give 87,40. With 200,00 paid against 137,40, the change is 62,60. If the first 50,00 were still counted, the total paid would be 250,00 and the change 112,60, so both the screen and the payment lines would give the fault away. Paying the exact amount would also work, but it would leave the change calculation out of the case.

Once the sale is confirmed, I expect exactly two lines from `Lines`: 200.0 as "E" and 62.60 as "S", both for tender "001". Comparing the whole vector matters, because a surviving 50.0 line, or a reversal line written for it, makes the comparison fail even when the labels are right. With today's cases, such a line after a completed sale probably passes unnoticed. I also check `exit_code` first and `result` after it, as the neighbouring cases do, so an error reaching the host is reported with its message.

I considered extending the preceding case instead, but it ends with no payments, and a single run cannot both abandon the sale and complete it. I also keep to cash: clearing a card payment the terminal has already approved probably involves a cancellation on the device, which is a different behaviour and deserves its own expectations. No production code has to change. `ScreenOperator` already waits for the screen before each step, so the case needs no delays of its own.

@@ -83,6 +83,13 @@
 
 using Line = std::tuple<std::string, std::string, double>;
 
+// What the cashier sees on the tender grid while no payment stands.
+void NothingIsPaid(ScreenView& view) {
+  EXPECT_EQ(Shown(view, "lblValorPago"), "0,00");
+  EXPECT_EQ(Shown(view, "lblValorPagar"), "137,40");
+  EXPECT_TRUE(ShownAndEnabled(view, "tcbBalcao01")) << "the tenders can be chosen";
+}
+
 // What the cashier sees once 200,00 in cash paid the table.
 void ChangeIsShown(ScreenView& view) {
   EXPECT_EQ(Shown(view, "lblValorPago"), "200,00");
@@ -202,6 +209,29 @@
   EXPECT_TRUE(Lines(outcome.payments).empty());
 }
 
+TEST_F(SaleByHandTest, AClearedPaymentLeavesNoTraceInTheSalePaidAfterIt) {
+  ScreenOperator cashier;
+  // The wrong amount is taken, then cleared with L.
+  cashier.Keys("01").Keys("50").Key(Qt::Key_Return).Look([](ScreenView& view) {
+    EXPECT_EQ(Shown(view, "lblValorPago"), "50,00");
+    EXPECT_EQ(Shown(view, "lblValorPagar"), "87,40");
+  });
+  cashier.Key(Qt::Key_L).Look(NothingIsPaid);
+  // Stepping back from the keypad does not bring the cleared payment back.
+  cashier.Touch("tcbBalcao01").Key(Qt::Key_Escape).Look(NothingIsPaid);
+  cashier.Touch("tcbBalcao01").Look([](ScreenView& view) {
+    EXPECT_EQ(Shown(view, "lblInputReceb2"), "137,40") << "the whole sale is proposed again";
+  });
+  cashier.Touch("sbt2").Touch("sbt00").Touch("sbtEnter").Look(ChangeIsShown);
+  cashier.Key(Qt::Key_Return);
+
+  const GuiSaleOutcome outcome = Run(cashier);
+  ASSERT_EQ(outcome.exit_code, 0) << outcome.message;
+  EXPECT_TRUE(outcome.result) << "the sale is completed";
+  EXPECT_EQ(Lines(outcome.payments), (std::vector<Line>{{"001", "E", 200.0}, {"001", "S", 62.60}}))
+      << "only the second payment reaches the host";
+}
+
 TEST_F(SaleByHandTest, CardPaymentThroughTheSimulatedTerminal) {
   // The customer takes three seconds at the PIN pad; the brand is the first card's.
   TerminalAnswers({{"approved", true}, {"brand_code", "01"}, {"host_nsu", "445566"}, {"seconds", 3}});
